The odometer tests should tie rolls to the step that causes them. In OnlyChangedDigitsRoll the 12.45 km step is counted on top of the repeated 12.39 km step, the Egyptian Arabic check adds two steps into one total, and the walk across the tenths compares only texts. A roll on the wrong step, or on a digit that did not change, can therefore go unnoticed. In these tests, measure each animated step by itself against the labels whose text changed. Also cover animated carries such as 99.9 to 100.0 km, back down again, and the rollover past 99999.9 km.

The behaviour at stake is the one the view's header promises: when the value changes, only the changed digits roll. A check of that promise needs two facts about the same step, namely how many labels took a new text and how many rolls were recorded. The present lines usually look at one of these, or at a total over several steps, so the link between a step and its rolls is looser than it appears.

The cause is the way the counting works. The rolls() helper walks the global animator's log and counts the "push" transitions, and that log keeps growing until somebody clears it. Each test therefore has to call Animator::main().clearLog() at the right moment by hand. Where the call is missing, the next count includes whatever the earlier steps left behind.

OnlyChangedDigitsRoll shows this. It clears the log, repeats 12.39 km and expects 0 rolls, then moves to 12.45 km and expects 1 without clearing in between. The 1 is right only because the step before contributed nothing. If the repeated distance ever rolled a digit, the second expectation would fail as well and would point at a step that is perhaps fine.

The end of the script test is weaker, because there the sum can hide a fault. It goes from 0 to 0.1 km and on to 0.2 km in Egyptian Arabic and expects 2 rolls in total. Suppose the view rolled two labels on the first step and none on the second: rolls() would still return 2 and the test would pass. Measured separately, the first step gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both expectations fail.

The walk over the steps around 2300, 2400 and 2500 metres has a different gap. It calls setDistance() with Animated::yes on every step, yet it compares only currentText() with digitsText(). Take the repeated 2400.5. If the view rolled all six labels there although no digit changed, the texts would still match and the loop would pass. This is a pity, since that list of steps is built to try the shortcut that skips formatting within a tenth.

Carries are the third gap I want to close. In OnlyChangedDigitsRoll the step from 000124 to 000130 changes two neighbouring digits, but it runs with Animated::no and expects no rolls. The animated steps there are the first one from the zeros, a repeat, and a change of the tenths alone. A mechanical counter is at its most characteristic when a nine turns over and pulls its neighbours along, so that deserves an animated case of its own.

My answer is one fixture helper, show(), which remembers every label's text, clears the log, calls setDistance(), and then counts the labels whose text differs. It expects the recorded rolls to equal that count when the step is animated and to be 0 otherwise, and it returns the rolls. Each test can then still state the literal number it has in mind, while the general rule is checked on every call.

I considered simply adding the missing clearLog() calls. That would repair the two sums, but it would leave the next author with the same duty to remember, and it would give the loop over the tenths no expected number to compare with. Writing a roll count beside each metre value in that loop is possible too, but the values sit deliberately on and around the cuts, so deriving the number from the labels is sturdier than predicting it by hand.

The comparison has to go label by label and not through currentText(). In the Arabic rows each digit takes two bytes in UTF-8, so comparing the joined strings byte by byte would count bytes that differ, and those need not correspond to labels. Reading labels[i]->text() avoids the question entirely. I also extend that test with a step to 1.05 km, which turns the last two digits from 02 into 10 in that script and should therefore give 2 rolls.

The new carry test starts at the zeros and goes through 0.95, 1.05, 9.95, 10.05, 99.95 and 100.05 km. From 99.95 to 100.05 the text goes from 000999 to 001000, so four labels change and four rolls are expected, while the first two labels stand still. Going back to 99.95 km changes the same four labels again, which pins down that the direction does not matter.

After that the test jumps to 99999.95 km, which shows 999999 and changes the three leading labels, and then to 100000.05 km. The second value has one digit more than the row can hold, so the lowest six digits remain and the row reads 000000. All six labels change, hence six rolls. Returning to 99999.95 km with Animated::no changes all six once more and must record nothing, which sets the silent path against the largest possible change.

I choose distances in the middle of a tenth, such as 9.95 and not 9.9, because the value is cut toward zero and a decimal that lies on a cut may land just below it in binary. The carry test is about rolls and should not depend on that. I also avoid steps such as 0 to 10.05 km, where a padding zero becomes a real zero with the same character. Comparing texts makes that no change, which is probably what the view does as well, but it is a question about colour and not about carries.

The expectation inside show() fails at the helper's own line, so it needs to name the step. It prints the metres, and the carry test adds a trace with the expected text. In the loop over the tenths the return value is ignored on purpose, because the rule inside the helper is all that is wanted there. The duration check in rolls() still runs, since show() counts through that function.

Nothing in the existing expectations becomes looser. The literal counts 3, 0, 1 and 0 in OnlyChangedDigitsRoll stay, the total of 2 becomes 1 and 1, and the texts are still compared. The comment at the top of the file says that a test clears the log before the step it measures, so it has to say that show() now does this. The helper keeps the old texts in a std::vector, which calls for its own include.

@@ -2,14 +2,16 @@
  * Drives an odometer row of six digit labels, five for whole units and one for tenths, and checks
  * its text, its colours and its animation. The view gets its units and locale from a provider;
  * digitsText() yields the digits for a distance in metres, and setDistance() puts them into the
- * labels. Rolls are counted from the global animator's log, so a test clears that log before the
- * step it measures. The last test compares rendered pixels before and after a change.
+ * labels. Rolls are counted from the global animator's log, so a test measures a step through
+ * show(), which clears that log first. The last test compares rendered pixels before and after a
+ * change.
  */
 #include "app/modules/speedometer/odometer_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/kit/named_colors.hpp"
 #include "platform/ui/renderer.hpp"
@@ -45,6 +47,22 @@
     }
     return count;
   }
+  /// Shows `metres` and gives the rolls of this step alone. On the way it checks that they are as
+  /// many as the labels whose text the step changed, or none without animation.
+  int show(double metres, Animated animated) {
+    // Kept per label and not as one joined string, since a digit may take several bytes.
+    std::vector<std::string> before;
+    for (const auto& label : odometer->labels) before.push_back(label->text());
+    Animator::main().clearLog();
+    odometer->setDistance(metres, animated);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (odometer->labels[i]->text() != before[i]) ++changed;
+    }
+    const int rolled = rolls();
+    EXPECT_EQ(rolled, animated == Animated::yes ? changed : 0) << metres << " m";
+    return rolled;
+  }
   // Built in a member initialiser, which runs after the base classes are constructed, so
   // unitsProvider already exists when it is handed over.
   std::shared_ptr<OdometerView> odometer = [this] {
@@ -67,29 +85,52 @@
 }
 
 TEST_F(OdometerViewTest, OnlyChangedDigitsRoll) {
-  Animator::main().clearLog();
   // 12.39 km gives 123 tenths, cut and not rounded to 124. Against the starting zeros only the
   // last three labels differ, hence three rolls.
-  odometer->setDistance(12.39 * kKilometre, Animated::yes);
+  EXPECT_EQ(show(12.39 * kKilometre, Animated::yes), 3);
   EXPECT_EQ(odometer->currentText(), "000123");
-  EXPECT_EQ(rolls(), 3);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(colorAt(i), padding) << i;
   for (std::size_t i = 3; i < 5; ++i) EXPECT_EQ(colorAt(i), digit) << i;
 
-  Animator::main().clearLog();
-  odometer->setDistance(12.39 * kKilometre, Animated::yes);
-  EXPECT_EQ(rolls(), 0) << "the same distance changes nothing";
-
-  odometer->setDistance(12.45 * kKilometre, Animated::yes);
+  EXPECT_EQ(show(12.39 * kKilometre, Animated::yes), 0) << "the same distance changes nothing";
+
+  EXPECT_EQ(show(12.45 * kKilometre, Animated::yes), 1)
+      << "a change in the tenths rolls the last label only";
   EXPECT_EQ(odometer->currentText(), "000124");
-  EXPECT_EQ(rolls(), 1) << "a change in the tenths rolls the last label only";
-
-  Animator::main().clearLog();
+
   // Two labels change here, 24 becoming 30, so a count of zero shows that animation was really
   // skipped.
-  odometer->setDistance(13.05 * kKilometre, Animated::no);
+  EXPECT_EQ(show(13.05 * kKilometre, Animated::no), 0)
+      << "without animation the texts change silently";
   EXPECT_EQ(odometer->currentText(), "000130");
-  EXPECT_EQ(rolls(), 0) << "without animation the texts change silently";
+}
+
+// Where a carry runs through the row, the digits it changes roll and the others stand still, on
+// the way up and on the way back down.
+TEST_F(OdometerViewTest, ACarryRollsEveryDigitItChanges) {
+  // Each distance lies in the middle of its tenth, so no step depends on what happens at a cut.
+  const struct {
+    double kilometres;
+    std::string text;
+    int rolled;
+  } steps[] = {
+      {0.95, "000009", 1},  // from the zeros it wakes with
+      {1.05, "000010", 2},
+      {9.95, "000099", 2},
+      {10.05, "000100", 3},
+      {99.95, "000999", 3},
+      {100.05, "001000", 4},
+      {99.95, "000999", 4},  // the same carry undone
+      {99999.95, "999999", 3},
+      {100000.05, "000000", 6},  // the whole row rolls over
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(show(step.kilometres * kKilometre, Animated::yes), step.rolled);
+    EXPECT_EQ(odometer->currentText(), step.text);
+  }
+  EXPECT_EQ(show(99999.95 * kKilometre, Animated::no), 0) << "all six labels change silently";
+  EXPECT_EQ(odometer->currentText(), "999999");
 }
 
 TEST_F(OdometerViewTest, DigitsArePaddedOrCutToTheRow) {
@@ -162,12 +203,12 @@
     }
   }
   // Moving on in one locale rolls only the digits that changed.
-  Animator::main().clearLog();
   // The loop ended at 0 km in Egyptian Arabic. Going to 0.1 and then to 0.2 changes the last digit
-  // each time, which makes two rolls.
-  odometer->setDistance(0.1 * kKilometre, Animated::yes);
-  odometer->setDistance(0.2 * kKilometre, Animated::yes);
-  EXPECT_EQ(rolls(), 2);
+  // each time, and going on to 1.0 changes the last two.
+  EXPECT_EQ(show(0.1 * kKilometre, Animated::yes), 1);
+  EXPECT_EQ(show(0.2 * kKilometre, Animated::yes), 1);
+  EXPECT_EQ(show(1.05 * kKilometre, Animated::yes), 2);
+  EXPECT_EQ(odometer->currentText(), "\u0660\u0660\u0660\u0660\u0661\u0660");
 }
 
 TEST_F(OdometerViewTest, MilesUseTheirOwnFactor) {
@@ -197,7 +238,8 @@
       2300,  // back down
   };
   for (const double metres : steps) {
-    odometer->setDistance(metres, Animated::yes);
+    // show() also checks the rolls of each step: one that leaves the digits alone must have none.
+    show(metres, Animated::yes);
     // The expected text is formatted afresh from the same metres, so a digit left over from the
     // previous step would show as a difference.
     EXPECT_EQ(odometer->currentText(), odometer->digitsText(metres).text) << metres << " m";
